The camera tests barely cover a camera that hangs on a parent. The stand-in parent uses one matrix for both of its transforms, so a test cannot tell the full link from the link that leaves scale out. The tests should pin the world position under each link type and through a grandparent, steps in the camera's own turned frame, pick rays in world space under a parent, the view's up direction there, and that placing the camera leaves the Projection buffer alone. A mistake in these would put the view or picking in the wrong place.

The weak spot is the Frame helper. It stands in for a parent entity, and its constructor points both header.pMatrix and header.pSecondMatrix at the same member, matrix. The engine gives these two references different meanings: the first is the own transform with scale, and the second is the own transform without it. As long as both point at one matrix, VLM_LINK_FULL and VLM_LINK_SECOND must give the same world position, so a mix-up between the two links would go unnoticed.

The position test builds its parent by hand as a quarter turn about z plus a move by (10, 0, 0), without scale. That is a good choice of numbers, because every product can be worked out mentally and the axes swap visibly. I keep exactly that transform and make it what Frame builds by default. The existing position test then still runs under the same parent, and the new tests do not have to repeat the sixteen numbers.

Frame therefore takes a scale argument that defaults to 1. The first matrix multiplies its three rotation rows by that scale and keeps the translation at (10, 0, 0), while the second matrix holds the unscaled turn and move. I prefer this to setting matrices inside each test, because the difference between the two matrices is the whole point and belongs in one place. The orientation member stays at the identity, as it is today, because the new expectations concern the matrices.

Take the camera at (1, 2, 3) under a parent of scale 2. The turn takes (x, y, z) to (-y, x, z), so the full link gives (-2, 1, 3) doubled and moved, which is (6, 2, 6). The second-matrix link gives (8, 1, 3). With the present Frame, whatever matrix I assign, both links read the same member and both answers are equal, so a test cannot expect two different results there.

The position-only link hands down just the parent's translation, which gives (11, 2, 3). The interface also says that any other link value adds nothing, so link type 0 leaves the camera at (1, 2, 3) even though a parent is set. I put all four cases in one table because they share the same setup and differ only in the expected vector. A trace names the link type, since a failing line inside a loop does not otherwise say which row it belongs to.

For each row I also check the stored position and the translation row that VLM_EntityWorldMatrix returns. The stored position is relative to the parent, so changing the link must not rewrite it. The general entity routine and the camera's own read-back should agree, and comparing both with the same hand-worked vector is stronger than comparing them with each other.

VLM_UpdateCamera rebuilds the own, world and view matrices, and attaching is a separate call. I do not want the tests to rest on whether attaching already refreshes the camera, which I would have to check. A small fixture helper, Hang, attaches and then updates, so each new expectation reads matrices that belong to the link just set.

One parent does not prove that a chain is followed. With two identical frames, (1, 2, 3) becomes (8, 1, 3) in the grandparent's frame and (9, 8, 3) in the world. Going back, the world position (9, 9, 3) given with VLM_TRANSFORM_PARENT must be stored as (1, 1, 3). When the middle link then becomes position-only, the same stored vector lands at (19, 1, 3). The test detaches the middle frame at its end, so nothing refers to a frame on the stack through that link.

VLM_TRANSFORM_LOCAL needs a turned camera to mean anything. I turn the camera by 30 and then by a relative 60 degrees about y, which adds up to a quarter turn whatever the order of multiplication, because the axis is the same. A local step of (0, 0, -2) from (1, 2, 3) then gives (-1, 2, 3), and a local step of (1, 0, 0) gives (-1, 2, 2). A relative step without the local bit must ignore the turn, and that shows when (0, 0, -2) moves the stored position to (-1, 2, 0).

The tolerance in that test deserves care. The relative turn probably renormalises the quaternion, possibly with the fast reciprocal square root whose error kRsqrtTolerance describes. A relative error e in the quaternion's length becomes roughly 2e in the matrix, and the two local steps have a combined length of 3, so about 6e can end up on one axis. Eight times kRsqrtTolerance leaves a little room and is still under 0.003, far smaller than the error a wrong axis would cause.

The pick ray is promised as a world-space direction, so a parent's rotation has to enter it. Under the quarter turn about z the centre ray stays at -z and proves nothing by itself, while the corner ray turns from (-0.562, 0.316, -0.764) to (-0.316, -0.562, -0.764). After the camera is also turned 90 degrees about y, the centre ray becomes -y, because the camera's own turn gives -x and the parent's turn takes that to -y. Under a position-only link the parent's turn must vanish again, which gives -x for the centre. I keep the parent unscaled here, because this test is about rotation.

The existing view-matrix check transforms only the camera's world position and expects the origin. A view matrix with the right origin but a wrong rotation would still pass it. A second point, one unit along world -x from the camera, must come out at (0, 1, 0), because the parent's y axis points along world -x. I also state the world position after the relative world step, (9, 1, 3), since so far only the stored x and y are checked there.

In the GL test I add the opposite kind of expectation. Placement belongs to the view, so hanging the camera on a parent, moving it and turning it should leave all 192 bytes of the Projection buffer as they are. I read them while the camera is still in its initial perspective mode, before the test switches modes, so the comparison does not depend on what an orthographic switch leaves in the block. Like the rest of that test, this part runs only when a GL context is available.

The new vector checks go through one helper, ExpectXyz, which takes a tolerance and prints the expected vector on failure. I leave the existing component checks as they are: some of them mix tolerances within one vector, and folding them into the helper could loosen a check. What has to be pinned down is the hand-worked value for each case, and I derive these values from the documented link types and transform bits instead of computing them with the engine's own matrix routines.

@@ -1,6 +1,7 @@
 // The camera: projection matrices worked out by hand at 1600 x 900, the
-// pick ray, the position modes under a rotated, translated parent, and what
-// reaches the Projection and Misc buffers in each projection mode.
+// pick ray, the position modes and link types under rotated, translated and
+// scaled parents, and what reaches the Projection and Misc buffers in each
+// projection mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,26 @@
 
 std::vector<float> Floats(const m4f& m) { return std::vector<float>(m.e, m.e + 16); }
 
-// A parent that is only an entity header and its matrix.
+void ExpectXyz(const v4f& v, float x, float y, float z, float tolerance) {
+  const auto expected = ::testing::Message() << "expected (" << x << ", " << y << ", " << z << ")";
+  EXPECT_NEAR(v.x, x, tolerance) << expected;
+  EXPECT_NEAR(v.y, y, tolerance) << expected;
+  EXPECT_NEAR(v.z, z, tolerance) << expected;
+}
+
+// A parent that is only an entity header and its two matrices: turned 90
+// degrees about z (x -> y, y -> -x) and moved by (10, 0, 0). The first
+// matrix also scales by `scale`, the second is without scale.
 struct Frame {
-  Frame() {
+  explicit Frame(float scale = 1.0f)
+      : matrix{{0, scale, 0, 0, -scale, 0, 0, 0, 0, 0, scale, 0, 10, 0, 0, 1}} {
     header.pMatrix = &matrix;
-    header.pSecondMatrix = &matrix;
+    header.pSecondMatrix = &second;
     header.pOrientation = &orientation;
   }
   VLM_ENTITY header{};
-  m4f matrix{};
+  m4f matrix;
+  m4f second{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
   v4f orientation{0, 0, 0, 1};
 };
 
@@ -58,6 +70,11 @@
     VLM_InitCamera(vlmtest::GLContext::kWidth, vlmtest::GLContext::kHeight);
   }
   static const vlm::ProjectionState& Projection() { return vlm::Scene().projection; }
+  // Hangs the camera on `parent` and rebuilds its matrices for the new link.
+  static void Hang(Frame& parent, int linkType) {
+    VLM_AttachEntity(&parent, VLM_GetCamera(0), linkType);
+    VLM_UpdateCamera();
+  }
 };
 
 TEST_F(Camera, DefaultAndChangedProjectionsMatchTheHandWorkedMatrices) {
@@ -155,10 +172,34 @@
   EXPECT_NEAR(ray->z, 0.56249434f, kRsqrtTolerance);
 }
 
+TEST_F(Camera, PickRayIsAWorldDirectionUnderAParent) {
+  Frame parent;
+  Hang(parent, VLM_LINK_FULL);
+  // A turn about z keeps the centre ray; the corner ray goes x -> y, y -> -x.
+  ExpectXyz(*VLM_CameraPickRay(VLM_PICK_CENTRE, VLM_PICK_CENTRE), 0.0f, 0.0f, -1.0f,
+            kRsqrtTolerance);
+  ExpectXyz(*VLM_CameraPickRay(0.0f, 0.0f), -0.31640285f, -0.56249434f, -0.76386604f,
+            kRsqrtTolerance);
+
+  // The camera's own turn about y comes first (-z to -x), then the parent's
+  // (-x to -y); neither position enters.
+  VLM_CameraRotation(0.0f, 90.0f, 0.0f, 0);
+  VLM_CameraPosition(5.0f, 6.0f, 7.0f, 0);
+  ExpectXyz(*VLM_CameraPickRay(VLM_PICK_CENTRE, VLM_PICK_CENTRE), 0.0f, -1.0f, 0.0f,
+            kRsqrtTolerance);
+  ExpectXyz(*VLM_CameraPickRay(0.0f, 0.0f), -0.31640285f, -0.76386604f, 0.56249434f,
+            kRsqrtTolerance);
+
+  // A position link hands down no turn: only the camera's own is left.
+  Hang(parent, VLM_LINK_POSITION);
+  ExpectXyz(*VLM_CameraPickRay(VLM_PICK_CENTRE, VLM_PICK_CENTRE), -1.0f, 0.0f, 0.0f,
+            kRsqrtTolerance);
+  ExpectXyz(*VLM_CameraPickRay(0.0f, 0.0f), -0.76386604f, 0.31640285f, 0.56249434f,
+            kRsqrtTolerance);
+}
+
 TEST_F(Camera, PositionModesAndReadBackUnderARotatedTranslatedParent) {
-  // Parent: 90 degrees about z (x -> y, y -> -x) and moved by (10, 0, 0).
-  Frame parent;
-  parent.matrix = m4f{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+  Frame parent;
   VLM_CAMERA* camera = VLM_GetCamera(7);  // any number: the one camera
   ASSERT_EQ(camera, VLM_GetCamera(0));
   EXPECT_EQ(camera->header.iKind, VLM_ENTITY_CAMERA);
@@ -188,6 +229,7 @@
   VLM_CameraPosition(1.0f, 0.0f, 0.0f, VLM_TRANSFORM_PARENT | VLM_TRANSFORM_RELATIVE);
   EXPECT_NEAR(camera->v4fPosition.x, 1.0f, 1e-5f);
   EXPECT_NEAR(camera->v4fPosition.y, 1.0f, 1e-5f);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, VLM_CAMERA_WORLD), 9.0f, 1.0f, 3.0f, 1e-5f);
 
   // The view matrix undoes the world matrix: the camera's world position
   // is the view-space origin.
@@ -196,6 +238,73 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-5f);
   EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  // Up in the view is the parent's y axis, which is -x in the world.
+  p = *VLM_GetCameraPosition(nullptr, VLM_CAMERA_WORLD);
+  p.x -= 1.0f;
+  VLM_v4fTransform(&p, VLM_CameraViewMatrix());
+  ExpectXyz(p, 0.0f, 1.0f, 0.0f, 1e-5f);
+}
+
+TEST_F(Camera, EachLinkTypeHandsDownItsPartOfTheParent) {
+  Frame parent(2.0f);
+  VLM_CameraPosition(1.0f, 2.0f, 3.0f, 0);
+  const struct {
+    int link;
+    float x, y, z;
+  } cases[] = {
+      {VLM_LINK_FULL, 6.0f, 2.0f, 6.0f},       // (-2, 1, 3) doubled and moved
+      {VLM_LINK_SECOND, 8.0f, 1.0f, 3.0f},     // the same without the scale
+      {VLM_LINK_POSITION, 11.0f, 2.0f, 3.0f},  // moved only
+      {0, 1.0f, 2.0f, 3.0f},                   // no link type: nothing is added
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link type " << c.link);
+    Hang(parent, c.link);
+    ExpectXyz(*VLM_GetCameraPosition(nullptr, VLM_CAMERA_WORLD), c.x, c.y, c.z, 1e-5f);
+    // The stored position is relative to the parent, whatever the link.
+    ExpectXyz(*VLM_GetCameraPosition(nullptr, 0), 1.0f, 2.0f, 3.0f, 1e-5f);
+    m4f world{};
+    ASSERT_EQ(VLM_EntityWorldMatrix(&world, VLM_GetCamera(0), 1), &world);
+    ExpectXyz(v4f{world.e[12], world.e[13], world.e[14], world.e[15]}, c.x, c.y, c.z, 1e-5f);
+  }
+}
+
+TEST_F(Camera, PositionsAreCarriedThroughAGrandparent) {
+  Frame parent;
+  Frame grandparent;
+  VLM_AttachEntity(&grandparent, &parent, VLM_LINK_FULL);
+  Hang(parent, VLM_LINK_FULL);
+  // (1, 2, 3) is (8, 1, 3) for the grandparent: turned (-1, 8, 3), then moved.
+  VLM_CameraPosition(1.0f, 2.0f, 3.0f, 0);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, VLM_CAMERA_WORLD), 9.0f, 8.0f, 3.0f, 1e-5f);
+  // Back through both: (9, 9, 3) to (9, 1, 3) to (1, 1, 3).
+  VLM_CameraPosition(9.0f, 9.0f, 3.0f, VLM_TRANSFORM_PARENT);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, 0), 1.0f, 1.0f, 3.0f, 1e-5f);
+  // With the middle link by position, the grandparent only moves (9, 1, 3).
+  VLM_AttachEntity(&grandparent, &parent, VLM_LINK_POSITION);
+  VLM_UpdateCamera();
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, VLM_CAMERA_WORLD), 19.0f, 1.0f, 3.0f, 1e-5f);
+  VLM_AttachEntity(nullptr, &parent, 0);
+}
+
+TEST_F(Camera, LocalStepsFollowTheCamerasOwnRotation) {
+  // Room for a quaternion renormalised the fast way, over steps of length 3.
+  constexpr float kStepTolerance = 8.0f * kRsqrtTolerance;
+  Frame parent;
+  Hang(parent, VLM_LINK_FULL);
+  VLM_CameraPosition(1.0f, 2.0f, 3.0f, 0);
+  // 30 and 60 degrees about y add up to 90: x -> -z, z -> x.
+  VLM_CameraRotation(0.0f, 30.0f, 0.0f, 0);
+  VLM_CameraRotation(0.0f, 60.0f, 0.0f, VLM_TRANSFORM_RELATIVE);
+  // Ahead is -x of the parent's frame, to the right is -z.
+  VLM_CameraPosition(0.0f, 0.0f, -2.0f, VLM_TRANSFORM_LOCAL | VLM_TRANSFORM_RELATIVE);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, 0), -1.0f, 2.0f, 3.0f, kStepTolerance);
+  VLM_CameraPosition(1.0f, 0.0f, 0.0f, VLM_TRANSFORM_LOCAL | VLM_TRANSFORM_RELATIVE);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, 0), -1.0f, 2.0f, 2.0f, kStepTolerance);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, VLM_CAMERA_WORLD), 8.0f, -1.0f, 2.0f, kStepTolerance);
+  // Without the local bit a step ignores the rotation.
+  VLM_CameraPosition(0.0f, 0.0f, -2.0f, VLM_TRANSFORM_RELATIVE);
+  ExpectXyz(*VLM_GetCameraPosition(nullptr, 0), -1.0f, 2.0f, 0.0f, kStepTolerance);
 }
 
 TEST_F(Camera, EachProjectionModeUploadsOnlyWhatItsRulesSay) {
@@ -214,6 +323,14 @@
   EXPECT_EQ(viewport[2], 1600);
   EXPECT_EQ(viewport[3], 900);
 
+  // Where the camera stands and hangs does not reach the Projection buffer.
+  const std::vector<float> blockBefore = BufferFloats(projection, 0, 192);
+  Frame parent;
+  Hang(parent, VLM_LINK_FULL);
+  VLM_CameraPosition(1.0f, 2.0f, 3.0f, 0);
+  VLM_CameraRotation(0.0f, 90.0f, 0.0f, 0);
+  EXPECT_EQ(BufferFloats(projection, 0, 192), blockBefore);
+
   VLM_CameraProjectionMode(VLM_PROJECTION_ORTHOGRAPHIC);
   EXPECT_EQ(BufferFloats(projection, 0, 64), Floats(Projection().orthographic));
   const std::vector<float> inverseBefore = BufferFloats(projection, 64, 64);
